When a setup's device is missing and another device stands in for it, strip channels that the stand-in lacks are left unset. If the setup's own device is selected afterwards, those channels stay unset, and the user has to enter them again by hand or reopen the setup. Selecting the setup's device, matched by uid or by name, while the stand-in is still the selected device should give those strips their channels back, as far as that device has them. A channel the user has set in the meantime must be kept. The existing notes keep their wording and order.

When a setup names a device that is not present, `resolve()` takes the choice it is given, collects the notes from `unreachableChannels()` and selects the stand-in. The note for each channel beyond that device ends in "left unset", and the header says that the manager does the unsetting when it selects the device. The channel numbers then survive only in the text of a warning, because nothing in `resolve()` keeps them as data.

After that, the object stays alive and watches `selectedDeviceChanged`. Its handler knows only one reaction: once `isWanted()` is false, it calls `leave()`. It makes no difference between the user moving to some unrelated device and the user selecting the very device the setup asked for. The first case really is a giving up. The second is the outcome the object has been waiting for, and yet the strips stay incomplete.

Take a setup whose strip 1 has input channel 8 in stereo, zero-based, made for a device with 16 inputs. The stand-in, called "Desk", has 2 inputs. The present check computes 8 + 1 >= 2, so it appends "Strip 1: input 9-10 is beyond “Desk” (2) - left unset." The user then connects the right device and selects it. The handler calls `leave()`, and the input remains unset, although 8 + 1 is well below 16.

The remedy is to remember the affected sides before the stand-in is selected and to put them back when the setup's own device is selected. The moment of remembering matters: after `selectDevice()` the strips no longer hold these numbers. I therefore collect them right after the notes and before the selection. I do so only when the choice is a stand-in, since in every other case the object leaves at once and has no later moment at which to restore anything.

The remembered sides have to live as long as the watch on the selection, and no longer. Capturing them in the handler gives exactly that lifetime. A member would work too, but it would put a detail of this file into the class declaration, and it would hold stale data in the states where no stand-in exists. The captured `ChannelSlot` pointers are safe because the manager owns the eight strips, and the handler runs only on a signal from that manager.

`unreachableChannels()` already decides which sides a device cannot serve, but it yields only text. I do not want a second copy of that rule beside it, because the notes and the restoration could then disagree. So I move the rule into a small `StripSide` record with `isWithin()`, and `sidesBeyond()` lists the sides that fail it. The notes are then written from that list. The order stays strip by strip with the input before the output, and the text, the one-based numbers and the channel count in parentheses come out as before.

The next question is what counts as the setup's own device. `chooseSetupDevice()` accepts a match by uid first and then by name, and it ignores an empty uid or an empty name. The handler should accept the same two matches, because an interface that comes back under another uid is treated as the setup's device elsewhere too. I give the two conditions names, `hasUid()` and `hasName()`, and use them in both places. The two loops in `chooseSetupDevice()` stay separate, since a uid match anywhere in the list must still win over an earlier name match.

The user may have worked on the strips while the stand-in was selected. If a remembered side has a channel again by then, that channel is the user's, and `restoreSides()` skips it. The width is read from the strip at the time of restoring, not remembered, so a change between mono and stereo made in between is respected as well. An input remembered as channel 7 comes back on a device with 8 inputs while it is mono, since 7 < 8. If the user has made it stereo, 7 + 1 < 8 is false and it stays unset.

The same test covers a device that matches by name but is smaller than the one the setup was made on. Each side is judged on its own, so what fits is restored and the rest stays unset. In the first example, `isWithin()` computes 8 + 1 < 16 for the real device, and strip 1 has input channel 8 again. On a namesake with 8 inputs, 8 + 1 < 8 is false, and the input is left alone.

I do not know whether the manager fits the strips to a newly selected device before or after it emits the signal, and that order should still be checked. It should not matter, though. Only channels that the device has are restored, so a later fit by the same rule has nothing to drop. I restore before calling `leave()`, so that the strips are complete by the time the object is done with. When the selected device is not the setup's, the handler goes straight to `leave()`, as it does now.

I considered switching to the setup's device automatically as soon as it appears in the list. That would replace a device the user may be content with by now, and `resolve()` is meant to choose only once. Leaving the selection to the user keeps that contract. I also do not call `tell_` from the handler: its notes become the warning, and selecting another device probably clears the warning around the same time, so a message sent from there could be lost.

A test should open a setup with a missing device and a smaller stand-in, check that the notes read as before, then select the real device and expect the original channels on both the input and the output side. Further cases should pin down a side the user has set again, a match by name alone, a namesake with too few channels for a stereo pair, and an unrelated device, after which the dropped channels stay unset. The unrelated device followed by the setup's own one is worth a case too: the object has left by then, so nothing is restored.

@@ -6,6 +6,57 @@
 namespace corvane {
 
 namespace {
+
+// The two ways a device is the setup's own; an empty uid or name matches no device.
+bool hasUid(const AudioDevice& device, const QString& uid) {
+    return !uid.isEmpty() && device.uid == uid;
+}
+
+bool hasName(const AudioDevice& device, const QString& name) {
+    return !name.isEmpty() && device.name == name;
+}
+
+// One side of a strip and a device channel for it: zero-based, with stereo the first of the pair.
+struct StripSide {
+    ChannelSlot* slot;
+    bool isInput;
+    int channel;
+
+    bool stereo() const { return isInput ? slot->inputStereo() : slot->outputStereo(); }
+    int available(const AudioDevice& device) const { return isInput ? device.inputChannels : device.outputChannels; }
+    // A stereo side needs the next channel too: channel 7 stereo on eight channels needs 8 < 8, so
+    // it is not within them.
+    bool isWithin(const AudioDevice& device) const { return channel + (stereo() ? 1 : 0) < available(device); }
+};
+
+// The sides whose channels `device` does not have, strip by strip, the input first.
+QList<StripSide> sidesBeyond(const QList<ChannelSlot*>& strips, const AudioDevice& device) {
+    QList<StripSide> beyond;
+    auto check = [&](const StripSide& side) {
+        if (!side.isWithin(device))
+            beyond.append(side);
+    };
+    for (ChannelSlot* slot : strips) {
+        if (const auto channel = slot->inputChannel())
+            check(StripSide{slot, true, *channel});
+        if (const auto channel = slot->outputChannel())
+            check(StripSide{slot, false, *channel});
+    }
+    return beyond;
+}
+
+// Gives each side its channel back if `device` has it; a side that was set again since keeps that.
+void restoreSides(const QList<StripSide>& sides, const AudioDevice& device) {
+    for (const StripSide& side : sides) {
+        const auto current = side.isInput ? side.slot->inputChannel() : side.slot->outputChannel();
+        if (current || !side.isWithin(device))
+            continue;
+        if (side.isInput)
+            side.slot->setInputChannel(side.channel);
+        else
+            side.slot->setOutputChannel(side.channel);
+    }
+}
 
 QString channelsText(int first, bool stereo) {
     // Zero-based in, one-based out: first 0 stereo reads "1-2", and first 4 mono reads "5".
@@ -16,12 +67,12 @@
 
 DeviceChoice chooseSetupDevice(const QString& uid, const QString& name, const QList<AudioDevice>& devices) {
     for (const auto& d : devices)
-        if (!uid.isEmpty() && d.uid == uid)
+        if (hasUid(d, uid))
             return {d, {}};
     // The name the notes give the missing device, which is its uid when the setup has no name.
     const QString wanted = name.isEmpty() ? uid : name;
     for (const auto& d : devices)
-        if (!name.isEmpty() && d.name == name)
+        if (hasName(d, name))
             return {d, QStringLiteral("“%1” (%2) is not present - using the device of the same name (%3).")
                            .arg(wanted, uid, d.uid)};
     if (devices.isEmpty())
@@ -32,19 +83,12 @@
 
 QStringList unreachableChannels(const QList<ChannelSlot*>& strips, const AudioDevice& device) {
     QStringList notes;
-    for (const ChannelSlot* slot : strips) {
-        auto check = [&](std::optional<int> channel, bool stereo, int count, const char* side) {
-            // A stereo side needs the next channel too: channel 7 stereo on eight channels gives 8
-            // ≥ 8, so it is reported.
-            if (channel && *channel + (stereo ? 1 : 0) >= count)
-                notes.append(QStringLiteral("Strip %1: %2 %3 is beyond “%4” (%5) - left unset.")
-                                 .arg(slot->id() + 1)
-                                 .arg(QLatin1String(side), channelsText(*channel, stereo), device.name)
-                                 .arg(count));
-        };
-        check(slot->inputChannel(), slot->inputStereo(), device.inputChannels, "input");
-        check(slot->outputChannel(), slot->outputStereo(), device.outputChannels, "output");
-    }
+    for (const StripSide& side : sidesBeyond(strips, device))
+        notes.append(QStringLiteral("Strip %1: %2 %3 is beyond “%4” (%5) - left unset.")
+                         .arg(side.slot->id() + 1)
+                         .arg(QLatin1String(side.isInput ? "input" : "output"),
+                              channelsText(side.channel, side.stereo()), device.name)
+                         .arg(side.available(device)));
     return notes;
 }
 
@@ -76,6 +120,10 @@
         notes.append(choice.note);
     if (choice.device)
         notes += unreachableChannels(manager_.channels(), *choice.device);
+    // What the stand-in lacks, taken before its selection leaves those channels unset.
+    QList<StripSide> dropped;
+    if (choice.standIn && choice.device)
+        dropped = sidesBeyond(manager_.channels(), *choice.device);
     // Still waiting while the device changes: the change is the setup's, not the user's.
     if (!choice.device || manager_.selectedDevice() != choice.device)
         manager_.selectDevice(choice.device);
@@ -84,10 +132,15 @@
     disconnect(&manager_, nullptr, this, nullptr);
     if (choice.standIn && choice.device) {
         standIn_ = choice.device->uid;
-        // Another device chosen (by the user, or one that replaced it): the setup's device is given up.
-        connect(&manager_, &AudioEngineManager::selectedDeviceChanged, this, [this] {
-            if (!isWanted())
-                leave();
+        // Another device chosen (by the user, or one that replaced it): the setup's own gets the
+        // channels the stand-in lacked; with any other, the setup's device is given up.
+        connect(&manager_, &AudioEngineManager::selectedDeviceChanged, this, [this, dropped = std::move(dropped)] {
+            if (isWanted())
+                return;
+            const auto selected = manager_.selectedDevice();
+            if (selected && (hasUid(*selected, uid_) || hasName(*selected, name_)))
+                restoreSides(dropped, *selected);
+            leave();
         });
     } else {
         leave();
